The grid model tests mostly look at one query at a time. A change that updates the shown rows but not the row handles, or the selection flags but not the selected count, can therefore pass. The reorder test even marks a row as selected "followed through the move below" and then never looks at it. We want the tests to confirm that the model's answers about handles, cells, shown rows, selection and visible rows agree with one another, including after a long run of mixed changes. Hit tests and cell rectangles should agree across the view too.

The model answers the same question in several ways. Whether a content row is shown can be read from isShown, from shownIndex and from shownRows. Whether it is selected can be read from the flag in its record, from isSelected, from selectedRows and from selectedRowCount. The header of the model declares separate members for the selected count, the shown list, the shown index and the handle maps, so these answers can drift apart when one change forgets one of them.

The present tests guard against this mainly with checkInvariants, at the end of the row test, the refusal test, the tree insertion test and the focus test. That call is the model judging itself. If it has a blind spot, or if a public query computes its answer wrongly from sound data, these tests stay green.

The reorder test shows the gap most plainly. It writes true into the selected field of row 1, with a comment saying that the mark is followed through the move, and then checks only the column texts and the text of the focused row. If reorderRows lost the mark or left it at the old number, the test would still pass.

That direct write is also a poor setup. selectedRowCount returns a stored count, and assigning to a field of the record cannot update it. After the write the flag says that one row is selected while the count still says zero, so the test works on a model that already contradicts itself. Calling selectRow instead gives a proper starting state. The default policy is browse, which accepts the selection of a single row.

As an example, take positions that send row 1 to 4. Under the present lines the only follow-up is that the text at focusRow is "1", and a selection left behind at row 1 goes unnoticed. Under the new lines selectedRows has to read "4", the same number as focusRow, and a stale mark gives "1" and fails.

I want one helper, expectQueriesAgree, that asks the public queries and compares their answers, so that each test which ends in a changed model can call it. It keeps the checkInvariants call as its first step, so the places that call it now lose nothing. The alternative is to write a few more expectations in each test, but those would repeat the same loops and soon differ from place to place.

For handles and cells, the helper looks up each row of both types with findRow and each column with findColumn, and expects the type and index it started from. The outputs start at 99 and -9, so a value that was never written shows up as a mismatch. It also expects a cell in every column of a row and null just past the last column, because the header promises null for an index out of range. This catches rows that miss a cell after columns are inserted.

For the tree part I derive the shown state from the parent. A row is shown when it has no parent, or when its parent is shown and has isExpanded set. Walking down the rows in order, I build my own list and compare isShown, shownIndex and shownRows with it. I assert first that the parent lies above the row, since a parent below it would make the rest meaningless. The rule reads only isExpanded and ignores expands, so it rests on every parent in these grids being either expanded or an expanding row.

The view part needs a guard. A model whose view size was never set has no content area, and the header leaves open what visible means there. The helper therefore stops when the view is not taller than the headings or when no row is shown. Otherwise a row must be visible exactly when its shown index lies in the range that starts at scrollPosition and holds rowsFittingFrom rows, and scrollRow must be the shown row at that position.

Failures inside a helper are reported at the helper's own line, which says little when several tests share it. Each call therefore passes a label, usually the case name, and the helper puts it in a SCOPED_TRACE. The focus test prints its case name today, and the label keeps that information.

Checks after single operations still miss errors that need two changes to appear, such as an index map rebuilt after one change but not after the next. I therefore want one grid taken through select all, deselection, collapse, insertion, deletion, reordering, column changes, level changes and the removal of the heading row. It also gives setColumnCount and selectAllRows a run on valid input. After each step the expected shown and selected rows are written out, because queries that agree with one another can still all be wrong.

Two steps show the arithmetic. The grid starts with eight content rows, and the row at 4 is the root of a small tree. Collapsing it leaves "0 1 2 3 4" shown, and inserting two rows at 1 then gives "0 1 2 3 4 5 6" shown and "0 3 4 5 6" selected. I deselect the three rows below the root before collapsing it, because the header does not say whether hiding a selected row changes its selection, and a test should not settle that by accident.

The hit test gets a comparison in both directions. It already scrolls to position 3 with a horizontal offset of 25 and checks only that row 2 is gone. In that state the columns still cover the 60 by 45 view, so each point must hit some cell, and the clipped rectangle of that cell must contain the point. For example, the point 4,10 lies in column 0, whose clipped part ends at x 5, while 5,10 belongs to column 1. A shift of one pixel in either function breaks the agreement.

No expectation is loosened, and the model itself needs no change. What still has to be checked is that checkInvariants holds where it was not called before, above all after rows are written directly and structureChanged is called. The header describes that call as the way to recompute the structure after such writes, so it probably does. If it fails there, that is a finding about the model and not a reason to weaken the helper.

@@ -35,6 +35,71 @@
     for (size_t i = 0; i < v.size(); i++)
         out += (i ? " " : "") + std::to_string(v[i]);
     return out;
+}
+
+// Asks the public queries of the model about the same things in different ways and compares the
+// answers. `where` names the calling case in a failure, which is reported at a line in here.
+void expectQueriesAgree(const KxGridModel& m, const std::string& where) {
+    SCOPED_TRACE(where);
+    std::string why;
+    EXPECT_TRUE(m.checkInvariants(&why)) << why;
+
+    // Each handle leads back to its own place, and each row has one cell per column.
+    const int cols = m.columnCount();
+    for (unsigned char type : {KxCONTENT, KxHEADING}) {
+        const int n = m.rowCount(type);
+        EXPECT_EQ(m.row(type, -1), nullptr);
+        EXPECT_EQ(m.row(type, n), nullptr);
+        for (int r = 0; r < n; r++) {
+            unsigned char foundType = 99;
+            int index = -9;
+            EXPECT_TRUE(m.findRow(m.row(type, r), &foundType, &index)) << r;
+            EXPECT_EQ(foundType, type) << r;
+            EXPECT_EQ(index, r);
+            for (int c = 0; c < cols; c++)
+                EXPECT_NE(m.cell(type, r, c), nullptr) << r << "," << c;
+            EXPECT_EQ(m.cell(type, r, cols), nullptr) << r;
+        }
+    }
+    for (int c = 0; c < cols; c++) {
+        int index = -9;
+        EXPECT_TRUE(m.findColumn(m.column(c), &index)) << c;
+        EXPECT_EQ(index, c);
+    }
+
+    // A row is shown when its parent is shown and expanded. Parents come first, so one pass from
+    // the top builds the lists that the model has to give as well.
+    std::vector<int> shown, selected;
+    const int rows = m.rowCount(KxCONTENT);
+    for (int r = 0; r < rows; r++) {
+        const int parent = m.parentOf(r);
+        ASSERT_LT(parent, r);
+        const bool open =
+            parent < 0 || (m.isShown(parent) && m.row(KxCONTENT, parent)->isExpanded);
+        EXPECT_EQ(m.isShown(r), open) << r;
+        EXPECT_EQ(m.shownIndex(r), open ? int(shown.size()) : -1) << r;
+        if (open)
+            shown.push_back(r);
+        EXPECT_EQ(m.isSelected(r), m.row(KxCONTENT, r)->selected) << r;
+        if (m.isSelected(r))
+            selected.push_back(r);
+    }
+    EXPECT_EQ(joined(m.shownRows()), joined(shown));
+    EXPECT_EQ(joined(m.selectedRows()), joined(selected));
+    EXPECT_EQ(m.selectedRowCount(), int(selected.size()));
+
+    // Without room for content there is nothing to say about visible rows.
+    if (m.viewHeight() <= m.headingHeight() || shown.empty())
+        return;
+    const int top = m.scrollPosition();
+    const int fitting = m.rowsFittingFrom(top);
+    EXPECT_LE(top, m.maxScrollPosition());
+    ASSERT_LT(size_t(top), shown.size());
+    EXPECT_EQ(m.scrollRow(), shown[size_t(top)]);
+    for (int r = 0; r < rows; r++) {
+        const int i = m.shownIndex(r); // -1 for a hidden row, which is never in the range
+        EXPECT_EQ(m.rowIsVisible(r), i >= top && i < top + fitting) << r;
+    }
 }
 
 // Adds tree rows with the given levels (all expanding rows expanded unless listed collapsed).
@@ -77,13 +142,13 @@
     EXPECT_TRUE(m.addColumns(1, 2, msgs));
     EXPECT_EQ(m.columnCount(), 5);
     EXPECT_EQ(columnTexts(m), "0 2 3 4");
+    expectQueriesAgree(m, "columns inserted");
     EXPECT_TRUE(m.deleteAllRows(KxCONTENT, msgs));
     EXPECT_EQ(m.rowCount(KxCONTENT), 0);
     EXPECT_EQ(m.rowCount(KxHEADING), 1);
     // The one list collects from all the calls above, so a warning from any of them shows here.
     EXPECT_FALSE(msgs.hasMessages());
-    std::string why;
-    EXPECT_TRUE(m.checkInvariants(&why)) << why;
+    expectQueriesAgree(m, "content deleted");
 }
 
 TEST(KxGridModelRows, NewCellsTakeTheirColumnsDefaults) {
@@ -136,8 +201,7 @@
     EXPECT_EQ(columnTexts(m) + "|" + columnTexts(m, 1), before);
     EXPECT_EQ(m.rowCount(KxCONTENT), rows);
     EXPECT_EQ(m.columnCount(), cols);
-    std::string why;
-    EXPECT_TRUE(m.checkInvariants(&why)) << why;
+    expectQueriesAgree(m, GetParam().name);
 }
 
 // Used for rows 1 to 3, whose new positions have to be 1, 2 and 3 once each; here 1 comes twice
@@ -243,13 +307,16 @@
     fill(m, 6);
     KtMessageList msgs;
     ASSERT_TRUE(m.setFocus(1, 0, msgs));
-    m.row(KxCONTENT, 1)->selected = true; // followed through the move below
+    ASSERT_TRUE(m.selectRow(1, nullptr, msgs)); // followed through the move below
     ASSERT_TRUE(m.reorderRows(GetParam().positions.data(), GetParam().start,
                               int64_t(GetParam().positions.size()), msgs));
     EXPECT_EQ(columnTexts(m), GetParam().after);
     // The focus has to go with the row and not stay at number 1, so it is checked through the text
     // of the focused row.
     EXPECT_EQ(m.cell(KxCONTENT, m.focusRow(), 0)->text, "1");
+    // The same row was selected, so the selection has to arrive where the focus did.
+    EXPECT_EQ(joined(m.selectedRows()), std::to_string(m.focusRow()));
+    expectQueriesAgree(m, GetParam().name);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -319,6 +386,7 @@
         EXPECT_EQ(joined(parents), c.parents) << c.name;
         EXPECT_EQ(joined(siblings), c.siblings) << c.name;
         EXPECT_EQ(joined(m.shownRows()), c.shown) << c.name;
+        expectQueriesAgree(m, c.name);
     }
 }
 
@@ -343,8 +411,7 @@
     // because row 0 is still collapsed.
     ASSERT_TRUE(m.setExpanded(1, false, msgs));
     EXPECT_EQ(m.focusRow(), 0); // row 1 is hidden too
-    std::string why;
-    EXPECT_TRUE(m.checkInvariants(&why)) << why;
+    expectQueriesAgree(m, "collapsed inside a collapsed row");
 }
 
 TEST(KxGridModelSelection, PoliciesDecideWhatASelectReplaces) {
@@ -378,6 +445,7 @@
         for (const auto& ch : changes)
             text += (text.empty() ? "" : " ") + std::to_string(ch.row) + (ch.selected ? "+" : "-");
         EXPECT_EQ(text, c.lastChanges) << int(c.policy);
+        expectQueriesAgree(m, "policy " + std::to_string(int(c.policy)));
     }
     KxGridModel none;
     fill(none, 2);
@@ -435,8 +503,7 @@
         else
             ASSERT_TRUE(m.deleteRows(KxCONTENT, c.position, c.count, msgs));
         EXPECT_EQ(m.focusRow(), c.focusAfter) << c.name;
-        std::string why;
-        EXPECT_TRUE(m.checkInvariants(&why)) << c.name << ": " << why;
+        expectQueriesAgree(m, c.name);
     }
 }
 
@@ -481,6 +548,7 @@
     EXPECT_FALSE(m.rowIsVisible(9));
     // A hidden row cannot be scrolled into view, and the call does not expand its parent to do so.
     EXPECT_FALSE(m.makeRowVisible(9, msgs));
+    expectQueriesAgree(m, "rows changed directly");
 }
 
 TEST(KxGridModelGeometry, HitTestsFindHeadingAndContentCells) {
@@ -535,6 +603,19 @@
     EXPECT_EQ(rect.width, 5);
     m.setScrollPosition(3);
     EXPECT_FALSE(m.rowColumnToXY(KxCONTENT, 2, 0, false, &rect)); // scrolled out above
+    expectQueriesAgree(m, "scrolled both ways");
+    // Scrolled both ways, the cells still cover the whole view. So each point hits a cell, and the
+    // part of that cell inside the view has to contain the point.
+    for (int y = 0; y < m.viewHeight(); y++) {
+        for (int x = 0; x < m.viewWidth(); x++) {
+            unsigned char type = 99;
+            int r = -9, col = -9;
+            ASSERT_TRUE(m.xyToRowColumn(x, y, &type, &r, &col)) << x << "," << y;
+            ASSERT_TRUE(m.rowColumnToXY(type, r, col, true, &rect)) << x << "," << y;
+            EXPECT_TRUE(x >= rect.x && x < rect.x + rect.width) << x << "," << y;
+            EXPECT_TRUE(y >= rect.y && y < rect.y + rect.height) << x << "," << y;
+        }
+    }
 }
 
 TEST(KxGridModelHandles, RowAndColumnHandlesFollowTheirRows) {
@@ -579,4 +660,75 @@
     EXPECT_EQ(m.column(2)->sortType, KxSORT_DESCENDING);
 }
 
+// One grid goes through all the steps, so a list or count that one step leaves stale is still
+// there for the next one to trip over.
+TEST(KxGridModelQueries, AgreeAfterEachStepOfALongSequence) {
+    KxGridModel m;
+    fill(m, 4, 2);
+    addTree(m, {0, 1, 2, 1}); // rows 4 to 7
+    KtMessageList msgs;
+    ASSERT_TRUE(m.addRows(KxHEADING, -1, 1, msgs));
+    ASSERT_TRUE(m.setSelectionPolicy(KxSELECT_MULTIPLE_ROW, msgs));
+    m.setDefaultRowHeight(10);
+    m.setViewSize(100, 45); // heading, three whole rows and part of a fourth
+    m.setScrollPosition(4);
+    expectQueriesAgree(m, "Start");
+    struct Step {
+        const char* name;
+        bool (*run)(KxGridModel&, KtMessageList&);
+        const char* shown; // both as they are after the step
+        const char* selected;
+    } steps[] = {
+        {"SelectAll", [](KxGridModel& g, KtMessageList& l) { return g.selectAllRows(nullptr, l); },
+         "0 1 2 3 4 5 6 7", "0 1 2 3 4 5 6 7"},
+        {"DeselectChildren",
+         [](KxGridModel& g, KtMessageList& l) {
+             return g.deselectRow(5, nullptr, l) && g.deselectRow(6, nullptr, l) &&
+                    g.deselectRow(7, nullptr, l);
+         },
+         "0 1 2 3 4 5 6 7", "0 1 2 3 4"},
+        {"Collapse", [](KxGridModel& g, KtMessageList& l) { return g.setExpanded(4, false, l); },
+         "0 1 2 3 4", "0 1 2 3 4"},
+        // The new rows 1 and 2 are not selected, and the collapsed row moves to 6.
+        {"InsertRows",
+         [](KxGridModel& g, KtMessageList& l) { return g.addRows(KxCONTENT, 1, 2, l); },
+         "0 1 2 3 4 5 6", "0 3 4 5 6"},
+        {"DeleteSelectedRow",
+         [](KxGridModel& g, KtMessageList& l) { return g.deleteRows(KxCONTENT, 3, 1, l); },
+         "0 1 2 3 4 5", "0 3 4 5"},
+        {"SwapFirstTwo",
+         [](KxGridModel& g, KtMessageList& l) {
+             const int swap[] = {1, 0};
+             return g.reorderRows(swap, 0, 2, l);
+         },
+         "0 1 2 3 4 5", "1 3 4 5"},
+        {"ChangeColumns",
+         [](KxGridModel& g, KtMessageList& l) {
+             return g.setColumnCount(4, l) && g.deleteColumns(0, 1, l);
+         },
+         "0 1 2 3 4 5", "1 3 4 5"},
+        {"Expand", [](KxGridModel& g, KtMessageList& l) { return g.setExpanded(5, true, l); },
+         "0 1 2 3 4 5 6 7 8", "1 3 4 5"},
+        // Row 6 leaves its parent, row 5, and becomes the parent of rows 7 and 8.
+        {"ChangeLevels",
+         [](KxGridModel& g, KtMessageList& l) {
+             return g.setLevel(7, 1, l) && g.setLevel(6, 0, l);
+         },
+         "0 1 2 3 4 5 6 7 8", "1 3 4 5"},
+        {"CollapseNewParent",
+         [](KxGridModel& g, KtMessageList& l) { return g.setExpanded(6, false, l); },
+         "0 1 2 3 4 5 6", "1 3 4 5"},
+        {"DeleteHeading",
+         [](KxGridModel& g, KtMessageList& l) { return g.deleteRows(KxHEADING, 0, 1, l); },
+         "0 1 2 3 4 5 6", "1 3 4 5"},
+    };
+    for (const Step& s : steps) {
+        ASSERT_TRUE(s.run(m, msgs)) << s.name;
+        EXPECT_EQ(joined(m.shownRows()), s.shown) << s.name;
+        EXPECT_EQ(joined(m.selectedRows()), s.selected) << s.name;
+        expectQueriesAgree(m, s.name);
+    }
+    EXPECT_EQ(m.columnCount(), 3);
+}
+
 } // namespace
